A Line or Curve entry in a tracing shape that has a Start but no usable End is built today as a segment that ends where it starts. Nothing is logged, and the damaged figure counts as complete. Such entries should be skipped with a warning, like other entries without their points, and left out of the returned count. A Dot with one point must still build. The skip warning should also say what is wrong with the entry, and a skipped entry should not put a temporary object under the container. Curves without both tangents keep their present fallback.

Build turns each entry of Segments into a child object with a Geometry component, and it mixes three jobs in one loop body. It reads the points, it creates the GameObject, and it decides from the Type string whether the entry is usable at all. The decision comes last, after the object already exists and is parented to the container. Two of the problems here follow from that order, and the third sits in the handling of End.

The End problem is the one that matters most. When ToPoint fails on s.End, the code sets end to start, and the comment beside it says that this is meant for a dot, which may give one point. The assignment runs before the type is examined, though, so a Line or a Curve gets the same treatment. The result is a segment whose Start and End are equal, it is counted in added, and the log says nothing.

That also contradicts what Build promises in its declaration, which says that entries without their points are skipped with a log line. A missing Start is already handled that way, because ok stays false and no component is added. For a Line, End is just as necessary as Start. A zero-length line is hard to trace sensibly, and whoever maintains the shape data gets no hint that a field is missing or misspelt.

Take a shape named "Letter" with three entries: a Line from [0, 0] to [3, 4], a Line with Start [3, 4] and no End, and a Dot with Start [5, 5] only. With the present lines Build returns 3, and the second segment runs from (3, 4, 0) to (3, 4, 0). With the new lines Build returns 2. The children are "Letter 0" and "Letter 2", and the Dot still has End equal to its Start, (5, 5, 0).

The warning for the middle entry then reads "Tracing shape 'Letter': segment 1 skipped: a Line needs an End point". I keep the existing wording up to "skipped" and append the reason after a colon, so anything that looks for the old text inside the message still finds it. Today the message gives only the index, and the reader has to open the file and guess between a wrong type and a missing point.

The second example is an entry with a misspelt Type, say "Lien", and good points. At present an object is created for it, parented to the container, found to have no component, and handed to engine::Destroy. The engine carries out Destroy at the end of the frame, so until then the container has an empty child that belongs to no segment. With the new order the warning ends in "unknown type 'Lien'" and no object is ever created.

The smallest fix would be another condition on the line that sets end to start, testing for s.Type == "Dot". It would solve the End case, but the type would then be compared in two places, and the create-then-destroy sequence would remain. It would also leave the single ok flag as the only record of what went wrong, which is too little to build a useful message from.

So I separate deciding from creating. PlanSegment reads one TracingShapeSegment and fills a SegmentPlan with the kind and the converted points, or returns the reason why the entry cannot be built. An empty string means success, which is the convention that Invalid() already follows in Build, so the loop can use the same if-with-initializer form. AddGeometry then only has to create the right component for a plan that is known to be good.

KindOf maps the Type string to the existing Geometry::Type enum, with None for anything unrecognised. I prefer that to a new enum, because Geometry already names exactly the three kinds that a shape file can ask for. PlanSegment rejects None first, so AddGeometry can treat whatever is neither Line nor Dot as a Curve, and it always returns a component. That is why the null check on g can go.

The tangent rule stays as it is. If either tangent of a Curve is absent, both are replaced by the end points, since the first ToPoint may already have written StartTangent when the second one fails. What changes is that End is now certain to be a real point when that fallback runs. A Curve with Start and End but no tangents therefore still builds exactly as before, with StartTangent at Start and EndTangent at End.

Some edge cases follow from ToPoint. A list with a single number counts as absent, so a Line with End [3] is skipped just like one with no End. An entry with both a wrong type and missing points reports the type, because there is no way to say which points an unknown type needs. A Line that explicitly gives the same Start and End is still built, because its author wrote both points and I have no reason to second-guess them.

The other effects on callers are small. The callers in TracingScene.cpp and SceneParts.cpp do not use the returned count, so only the built figure can differ for them. An existing test compares Build with Segments.size(), probably for packaged shapes. If one of those files has a Line without an End, that test will now expose it, which is the right outcome, but the data has to be checked for it. The index in object names still counts skipped entries.

A test should pin down the three-entry "Letter" case: a return value of 2, two entries in container.Objects, and the names "Letter 0" and "Letter 2". It should repeat the missing End for a Curve, and confirm that a Dot with only Start is accepted with End equal to Start. A further case should build one entry of unknown type and check, before the frame ends, that the container has gained no child. A Curve with one tangent should still get both replaced.

@@ -3,6 +3,8 @@
  * container. Load checks the numbers twice, first in the raw JSON and then, through Invalid(), in
  * the filled struct. Build runs Invalid() again, because a shape can also be filled without Load.
  * Both report trouble in the log and by their return value, not by an exception of their own.
+ * Build plans each entry before it creates an object for it, so a skipped entry never touches the
+ * scene.
  */
 #include "drawing/curve_tracing/TracingShape.h"
 
@@ -21,6 +23,40 @@
   if (v.size() < 2) return false;
   out = {v[0], v[1], v.size() > 2 ? v[2] : 0.0f};
   return true;
+}
+
+// What one entry asks for, with its points converted. The tangents matter for a Curve only.
+struct SegmentPlan {
+  Geometry::Type Kind = Geometry::Type::None;
+  engine::Vector3 Start, End, StartTangent, EndTangent;
+};
+
+// None for a type that no shape file should hold.
+Geometry::Type KindOf(const std::string& type) {
+  if (type == "Line") return Geometry::Type::Line;
+  if (type == "Curve") return Geometry::Type::Curve;
+  if (type == "Dot") return Geometry::Type::Dot;
+  return Geometry::Type::None;
+}
+
+// Fills the plan from the entry. Returns why the entry cannot be built, or empty.
+std::string PlanSegment(const TracingShapeSegment& s, SegmentPlan& plan) {
+  plan.Kind = KindOf(s.Type);
+  if (plan.Kind == Geometry::Type::None) return "unknown type '" + s.Type + "'";
+  if (!ToPoint(s.Start, plan.Start)) return "a " + s.Type + " needs a Start point";
+  if (!ToPoint(s.End, plan.End)) {
+    // A dot may give one point; anything else would collapse to zero length.
+    if (plan.Kind != Geometry::Type::Dot) return "a " + s.Type + " needs an End point";
+    plan.End = plan.Start;
+  }
+  // One absent tangent replaces both, because the first ToPoint may already have written
+  // StartTangent.
+  if (plan.Kind == Geometry::Type::Curve &&
+      (!ToPoint(s.StartTangent, plan.StartTangent) || !ToPoint(s.EndTangent, plan.EndTangent))) {
+    plan.StartTangent = plan.Start;
+    plan.EndTangent = plan.End;
+  }
+  return "";
 }
 }  // namespace
 
@@ -88,6 +124,19 @@
   return true;
 }
 
+namespace {
+// Adds the component for a plan that PlanSegment accepted; what is neither a line nor a dot is
+// therefore a curve.
+Geometry* AddGeometry(engine::GameObject* go, const SegmentPlan& plan) {
+  if (plan.Kind == Geometry::Type::Line) return go->AddComponent<Line>();
+  if (plan.Kind == Geometry::Type::Dot) return go->AddComponent<Dot>();
+  auto* c = go->AddComponent<Curve>();
+  c->StartTangent = plan.StartTangent;
+  c->EndTangent = plan.EndTangent;
+  return c;
+}
+}  // namespace
+
 int TracingShape::Build(GeometryContainer& container) const {
   int added = 0;
   if (std::string why = Invalid(); !why.empty()) {
@@ -97,38 +146,18 @@
   }
   for (size_t i = 0; i < Segments.size(); ++i) {
     const TracingShapeSegment& s = Segments[i];
-    engine::Vector3 start, end;
-    bool ok = ToPoint(s.Start, start);
-    // This runs before the type is looked at, so a Line or Curve without an End also ends where it
-    // starts.
-    if (ok && !ToPoint(s.End, end)) end = start;  // a dot may give one point
-    Geometry* g = nullptr;
+    SegmentPlan plan;
+    if (std::string why = PlanSegment(s, plan); !why.empty()) {
+      engine::log::Warning("Tracing shape '" + Name + "': segment " + std::to_string(i) + " skipped: " + why);
+      continue;
+    }
+    // Names keep the entry's index, so skipping entry 1 leaves 0 and 2.
     auto* go = engine::GameObject::Create(Name + " " + std::to_string(i));
     go->transform()->SetParent(container.transform(), false);
-    if (ok && s.Type == "Line") {
-      g = go->AddComponent<Line>();
-    } else if (ok && s.Type == "Dot") {
-      g = go->AddComponent<Dot>();
-    } else if (ok && s.Type == "Curve") {
-      auto* c = go->AddComponent<Curve>();
-      // One absent tangent replaces both, because the first ToPoint may already have written
-      // StartTangent.
-      if (!ToPoint(s.StartTangent, c->StartTangent) || !ToPoint(s.EndTangent, c->EndTangent)) {
-        c->StartTangent = start;
-        c->EndTangent = end;
-      }
-      g = c;
-    }
-    if (!g) {
-      engine::log::Warning("Tracing shape '" + Name + "': segment " + std::to_string(i) + " skipped");
-      // The object exists before its type is known, so a skipped entry has to remove it again.
-      // Names keep the entry's index, so skipping entry 1 leaves 0 and 2.
-      engine::Destroy(go);
-      continue;
-    }
+    Geometry* g = AddGeometry(go, plan);
     g->Name = go->name();
-    g->Start = start;
-    g->End = end;
+    g->Start = plan.Start;
+    g->End = plan.End;
     g->ShouldContinue = s.ShouldContinue;
     container.Objects.push_back(g);
     ++added;
